The tests for bad inputs promise that a failed run leaves neither a new file nor a changed old one. However, the shared failure check compares only the names in the scratch directory. A run that truncated an operand, overwrote an existing output or left a temporary inside a subdirectory would still pass in most cases. Failed runs should be held to the whole promise, and every unreadable input should also be tried against an output that already exists. The `check` runs on bad files, and the successful run that replaces an output, should be shown to leave all other files alone.

The promise that matters here is that a failed run has no effect on disk. `expectFailure` is where that is enforced: it takes `dir.entries()` before the run and compares it with `dir.entries()` afterwards. `ScratchDir::entries` returns sorted names and nothing else. The comparison therefore catches a file that appears or disappears at the top level, but it says nothing about what the files hold.

Take a concrete faulty tool that opens `good.obj` for writing, truncates it, and then fails on the other operand with the right message. The list of names is the same before and after, so the present comparison passes although an input has been destroyed. With contents recorded, the value for `good.obj` goes from `content: ` followed by the mesh text to a bare `content: `, and the test fails with "good.obj was changed".

The same blindness applies to outputs. Only one test compares the content of an existing output after a failure, and it does so for a missing second operand. The loop over unreadable inputs always writes to `out.obj`, a path that should be free while the tool behaves. Whether an existing output survives an input that fails later, for example in the parser, is not checked there. That is a different moment of failure from a file that does not exist.

A second gap is depth. Because `entries` lists one directory, a temporary dropped into a subdirectory is not noticed. If a run were to leave `folder.obj/tmp`, the top-level list would still hold just `folder.obj`, and the comparison would pass. A recursive walk has a separate key for `folder.obj/tmp`, so the leftover is reported by its relative path.

My approach is to replace the list of names with a snapshot: a map from relative path to a string that describes the entry. A directory is described as such and then walked, a readable file is described by its content, and anything else is noted as unreadable. Since every name is still a key, this covers what the old comparison covered, and no existing check is weakened.

I considered comparing modification times or sizes instead of contents. Times depend on the resolution of the file system, and a size alone misses an overwrite of equal length. The files in these tests are small, so reading them in full is cheap, and it answers the question directly. `ReadText` already does the reading, so the only new machinery is the directory walk.

For the walk I use `opendir` and `readdir` rather than `std::filesystem`. The tests already rely on POSIX calls such as `chmod`, whereas I would have to confirm which language version the test target is built with before using the newer library. I also walk from `dir.path()` instead of starting with `entries()`, so that one function handles the top level and the subdirectories alike. The header shared with other tests stays as it is.

The comparison deserves a method of its own, because three kinds of run need it: failing Boolean runs, `check` runs and the successful run that replaces an output. A plain `EXPECT_EQ` on two maps would print every mesh in the directory to report one difference. `expectUnchanged` therefore goes entry by entry and states which path was removed, changed or left behind.

The successful run needs one exception, since its output is supposed to change. `expectUnchanged` takes the name of that entry as an optional argument and skips the content comparison for it, but the entry must still exist. For `out.obj`, the separate check that its text is no longer `keep me\n` remains. A temporary beside the output still fails the test, as it does now, and a damaged `good.obj` fails it as well.

In the loop over unreadable inputs, I run both operand orders against two outputs: the free path `out.obj` and an existing `old.obj` that holds `keep me\n`. For an input such as `missing.obj`, the present lines make two runs, and the new ones make four. If a tool emptied `old.obj` before reporting the error, the entry would change from `content: keep me\n` to `content: `, and the test would fail with the name of that file.

I write `old.obj` again at the start of each iteration. If it were written once before the loop, an input that spoilt it would leave the damaged text as the baseline for the next input. The failure would still be reported, but later inputs would no longer be tested against the intended file. The extra `SCOPED_TRACE` on the output name tells the two variants apart in a failure message.

The file with mode 0 is an edge case for the snapshot. Its content cannot be read by the very user for whom this test is meaningful, so the snapshot can only record that it is unreadable. I close that gap in the test itself: after the failing run, the mode is set to 0600 and the text of `secret.obj` is compared with `good.obj`, from which it was copied. The snapshot comparison has already finished by then, so the changed mode does not disturb it.

The `check` test checks the exit code and the file name in the error output. The command has no mesh to write, so a snapshot around each run is a fair demand, and `missing.obj`, `empty.obj` and `mesh.xyz` all get it. I do not route these runs through `expectFailure`, because that would also demand a single error line and a fault text, and whether `check` promises those still has to be confirmed.

A few comments need to follow the behaviour. The fixture's description says that `expectFailure` lists the directory, which becomes too weak, and the remark that a directory listing might miss a rewritten file no longer gives the reason for the explicit content check. I keep that check, since it states what the test is named for. None of the new expectations asks for different behaviour from the tool: they hold it to the promise of no changed files, so they should pass as it stands.

@@ -2,9 +2,11 @@
 // non-zero exit, and no output: neither a new file nor a changed old one,
 // and no temporary left beside it.
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,54 @@
 #include "tool_runner.h"
 
 namespace {
+
+// What a directory holds: the path of every entry below it, relative to the directory, with a
+// description that differs when the kind or the content of the entry differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds everything below `folder` to the snapshot, each name preceded by `prefix`.
+void AddToSnapshot(const std::string& folder, const std::string& prefix, Snapshot& snapshot)
+{
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            snapshot[prefix + name] = "directory";
+            AddToSnapshot(path, prefix + name + "/", snapshot);
+        } else if (::access(path.c_str(), R_OK) == 0) {
+            snapshot[prefix + name] = "content: " + ReadText(path);
+        } else {
+            snapshot[prefix + name] = "unreadable";
+        }
+    }
+    ::closedir(stream);
+}
+
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot snapshot;
+    AddToSnapshot(folder, "", snapshot);
+    return snapshot;
+}
 
 // Runs the tool on inputs and outputs prepared to fail in one known way and checks its exit code,
 // its messages and the scratch directory. SetUp fills a new directory for each test, since the
 // test framework makes a new fixture object every time. The failing Boolean runs go through
-// expectFailure, which lists the directory before and after the run, so a test has to create its
-// extra files before calling it. Successful runs and the check command are tested directly.
+// expectFailure, which compares the names and contents in the directory before and after the run,
+// so a test has to create its extra files before calling it. Successful runs and the check command
+// are tested directly, with expectUnchanged for the files that they must leave alone.
 class ToolBadInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +101,7 @@
     void expectFailure(const std::vector<std::string>& args, const std::string& fileNamed, const std::string& fault)
     {
         // Taken before the run, so files a test added itself are part of the expected state.
-        const std::vector<std::string> before = dir.entries();
+        const Snapshot before = TakeSnapshot(dir.path());
         ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // Counts newlines, so the message must end in one and contain no other; a warning or
@@ -65,7 +109,25 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(fileNamed), std::string::npos) << "file not named in: " << run.err;
         EXPECT_NE(run.err.find(fault), std::string::npos) << "fault '" << fault << "' not in: " << run.err;
-        EXPECT_EQ(dir.entries(), before) << "the failing run changed the directory";
+        expectUnchanged(before);
+    }
+
+    // Checks that the scratch directory holds the same entries with the same contents as `before`.
+    // Only the entry `written` may have a new content, but it must still be there. Reports each
+    // difference by name, since printing two whole snapshots would bury it.
+    void expectUnchanged(const Snapshot& before, const std::string& written = "")
+    {
+        const Snapshot after = TakeSnapshot(dir.path());
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << entry.first << " was removed";
+            } else if (entry.first != written) {
+                EXPECT_EQ(now->second, entry.second) << entry.first << " was changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
     }
 
     ScratchDir dir;
@@ -97,10 +159,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const std::string input = dir.file(c.input);
+        // Written anew for each input, so that damage done by one is not the baseline of the next.
+        WriteText(dir.file("old.obj"), "keep me\n");
         // The bad file is tried as first and as second operand, because an error in the second
-        // shows up only if the tool checks both.
-        expectFailure({"union", input, dir.file("good.obj"), "-o", dir.file("out.obj")}, c.input, c.fault);
-        expectFailure({"difference", dir.file("good.obj"), input, "-o", dir.file("out.obj")}, c.input, c.fault);
+        // shows up only if the tool checks both. Each order is tried with an output path that is
+        // free and with one that already holds a file.
+        for (const char* output : {"out.obj", "old.obj"}) {
+            SCOPED_TRACE(output);
+            expectFailure({"union", input, dir.file("good.obj"), "-o", dir.file(output)}, c.input, c.fault);
+            expectFailure({"difference", dir.file("good.obj"), input, "-o", dir.file(output)}, c.input, c.fault);
+        }
     }
 }
 
@@ -133,6 +201,10 @@
     ::chmod(dir.file("secret.obj").c_str(), 0);
     expectFailure({"union", dir.file("secret.obj"), dir.file("good.obj"), "-o", dir.file("out.obj")}, "secret.obj",
                   "Permission denied");
+    // A snapshot cannot hold the content of a file of mode 0, so the content is compared here,
+    // once the file can be read again.
+    ::chmod(dir.file("secret.obj").c_str(), 0600);
+    EXPECT_EQ(ReadText(dir.file("secret.obj")), ReadText(dir.file("good.obj")));
 }
 
 TEST_F(ToolBadInput, ExistingOutputSurvivesAFailedRunAndIsReplacedByASuccessfulOne)
@@ -141,27 +213,29 @@
     WriteText(dir.file("out.obj"), "keep me\n");
     expectFailure({"union", dir.file("good.obj"), dir.file("missing.obj"), "-o", dir.file("out.obj")}, "missing.obj",
                   "no such file");
-    // The directory listing alone might not show a rewritten file of the same name, so the content
-    // is compared as well.
+    // expectFailure compares the contents too; this states outright what the test is about.
     EXPECT_EQ(ReadText(dir.file("out.obj")), "keep me\n");
 
-    // Listed while out.obj already exists: replacing it must leave the same entries, and a
-    // leftover temporary would add one.
-    const std::vector<std::string> before = dir.entries();
+    // Taken while out.obj already exists: replacing it must leave the same entries, and a
+    // leftover temporary would add one. Every file but the output must also keep its content.
+    const Snapshot before = TakeSnapshot(dir.path());
     ToolRun run = RunTool({"union", dir.file("good.obj"), dir.file("good.obj"), "-o", dir.file("out.obj")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(ReadText(dir.file("out.obj")), "keep me\n");
-    EXPECT_EQ(dir.entries(), before) << "a temporary file was left beside the output";
+    expectUnchanged(before, "out.obj");
 }
 
 TEST_F(ToolBadInput, CheckReportsUnreadableFilesWithItsOwnExitCode)
 {
-    // The check command writes no mesh, so expectFailure is not used; the exit code and the file
-    // name in the error output are enough.
+    // The check command writes no mesh, so expectFailure is not used; the exit code, the file name
+    // in the error output and an unchanged directory are enough.
     for (const char* input : {"missing.obj", "empty.obj", "mesh.xyz"}) {
+        SCOPED_TRACE(input);
+        const Snapshot before = TakeSnapshot(dir.path());
         ToolRun run = RunTool({"check", dir.file(input)});
         EXPECT_EQ(run.exitCode, 1) << input;
         EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+        expectUnchanged(before);
     }
 }
 
